An idle TCP connection to a name server is kept for the configured idle timeout, whatever the server says about its own limit. A server can state that limit in the edns-tcp-keepalive option of an answer (RFC 7828). If we ignore it, the next query goes onto a connection that is about to close or already closed. When the answer that leaves the connection idle carries the option, we should close slightly before the stated time, or at once if it is zero, and never later than configured. A query arriving after the idle time has run out should get a fresh connection.

When the last pending query is answered, on_answer() calls async_wait(), which finds pending_ empty and starts idle_timer_ with settings_.idle_timeout. That value is 60 seconds by default and comes only from our own configuration. Nothing on this path looks at what the server says about how long it keeps an idle connection open.

Servers do have a way to say it. RFC 7828 defines the edns-tcp-keepalive option with code 11. In an answer its body is a 16-bit number in network byte order that counts units of 100 milliseconds. A server may include it in the answer to any TCP query that carried an OPT record, so we can honour the option without changing what we send.

Ignoring the option has a cost. While the connection is idle there is no read on it, so a close by the server goes unnoticed until the next query is written. That query then fails on the dead connection and has to be sent again on a new one, which costs an extra round trip. Resending is a sensible safety net, but it should not be the normal path when the server has told us its limit beforehand.

The data we need is already decoded. The answer is a message_t whose edns record maps option codes to option objects, and options currently decode into unknown_option_t, which keeps the raw bytes. A small helper next to the other file-local ones can look up code 11 and turn two bytes into a duration. It returns an empty optional if there is no OPT record, if the option is absent, or if its body is not exactly two bytes long. In each of those cases the configured timeout applies as it does today.

The natural place to use the value is on_answer(), directly after async_wait(). At that point the answer has been decoded and accepted, its entry has left pending_, and the handler has not run yet. async_wait() takes no argument and also serves new queries, so it does not know which answer made the connection idle. I therefore let it start the configured timer as before and replace that timer in on_answer() when the server wants a shorter one.

One alternative is to overwrite settings_.idle_timeout in this socket's copy of the settings. I reject that for two reasons. The field holds whole seconds, whereas the option counts tenths of a second. The server's value would also survive into the next connection unless something restored the configured one. Using only the answer that leaves the connection idle needs no extra state, and that answer carries the most recent information anyway.

Waiting for exactly the stated time would be too long. The server's clock starts when it sends the answer, while ours starts when the answer has arrived, so the server would normally close first. I subtract a margin of 500 milliseconds, but never more than half of the stated time, so that a very small value still leaves a positive delay. The exact size of the margin is a judgement; it only has to cover an ordinary network delay.

Take an answer whose option holds the bytes 0 and 30, with the default configuration and no other query pending. Today the idle timer is set to 60 seconds and the option has no effect, so a query sent after 10 seconds is written to a connection the server has probably closed. With the new code the two bytes give 30 units, which is 3000 milliseconds. After the margin 2500 milliseconds remain, which is less than 60 seconds, so the timer is replaced and the connection is closed after 2.5 seconds. The query at 10 seconds then opens a new connection.

The bytes 3 and 132 give 900 units, or 90 seconds, and 89.5 seconds after the margin. That is not less than 60 seconds, so the configured timer stays in place. The option can only shorten the idle time. An administrator who sets a limit on idle connections should not have it raised by a remote server.

A value of zero is a special case in the RFC: the server asks the client to close once all outstanding answers are in. Because I act only when pending_ is empty, that moment has come, and reset() closes the connection without calling any handler. The handler of the answered query still runs afterwards with its result. If it sends another query, that query finds a closed socket and connects again. The visible difference is that is_open() is already false inside that handler.

Shorter idle times make another weakness matter more. If the event loop is busy, the idle time can run out before the timer's callback gets its turn. A query arriving in that window is put on the connection although its time is over. async_wait() then cancels idle_timer_, but cancelling does not take back a callback that is already queued. Such a callback probably still runs, sees an unchanged generation_ and calls fail_all(timed_out()), which would fail the query that has just been added.

So async_query() should check the timer's expiry before it encodes anything. If no query is pending and the expiry has passed, it calls reset(), which raises the generation and makes the queued callback harmless. The query is then sent on a fresh connection and is not marked as reused. The condition on pending_ is essential, because reset() clears output_ and would lose the bytes of any query still waiting there. This check applies to the configured timeout as well as to the server's.

For callers nothing changes in the signatures or in the errors they receive. The socket may simply close earlier than configured, which the owner of the connections has to cope with already, because the idle timer closes it today without any notice. The file's opening comment should describe the new rule, and the comments in async_wait() should say that its timer is an upper bound.

A test should use a local server that answers with the option and then measure when the client closes. The useful cases are a short value, zero, a value above the configured timeout, a body of the wrong length, and an answer without the option. Another case should answer one of two pending queries with zero and check that the connection stays open for the second. The expiry check can be tested by blocking the loop past the idle time, sending a query from the same callback, and checking that it arrives on a second connection and succeeds.

@@ -5,8 +5,18 @@
  * followed by a body. Every failure goes through fail_all(), which resets the connection and
  * either sends a query again or calls its handler. Each reset raises a generation number, and
  * completions or timers from an earlier generation do nothing.
+ *
+ * A connection without pending queries is kept for later ones until the idle timeout. The server
+ * can shorten that time with the edns-tcp-keepalive option (RFC 7828) in the answer that leaves the
+ * connection idle, and a time of zero closes the connection at once. The option never makes the
+ * connection outlast the configured timeout.
  */
 #include "dns/client/tcp_socket.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
@@ -30,6 +40,45 @@
     return make_error_code(2);
 }
 
+// The edns-tcp-keepalive option (RFC 7828). In an answer its body is one
+// 16-bit number, the server's idle timeout in units of 100 milliseconds.
+constexpr edns::ocode_t keepalive_option = 11;
+constexpr std::size_t keepalive_size = 2;
+constexpr std::chrono::milliseconds keepalive_unit{100};
+
+// The server's idle time starts when it sends the answer, ours when the
+// answer has arrived. Closing this much earlier keeps us ahead of the server.
+constexpr std::chrono::milliseconds keepalive_margin{500};
+
+// The idle timeout that the server states in this answer, if it states one.
+std::optional<std::chrono::milliseconds> announced_idle_timeout(const message_t& answer)
+{
+    if (!answer.edns)
+        return std::nullopt;
+    const auto& options = answer.edns->options;
+    const auto it = options.find(keepalive_option);
+    if (it == options.end())
+        return std::nullopt;
+    // The cast also gives null for a null pointer, which stands for an option without data.
+    const auto option = std::dynamic_pointer_cast<edns::unknown_option_t>(it->second);
+    // A body of another length has no meaning in an answer. It is no reason to refuse the answer
+    // itself, so the option is treated as absent.
+    if (!option || option->data.size() != keepalive_size)
+        return std::nullopt;
+    // Network byte order: the bytes 0 and 30 give 30 units, which is 3 seconds.
+    const unsigned units = (unsigned(option->data[0]) << 8) | option->data[1];
+    return units * keepalive_unit;
+}
+
+// How long to keep an idle connection that the server closes after
+// `announced`. The margin takes at most half of the time, so only an
+// announced zero gives zero.
+std::chrono::milliseconds keep_idle_for(std::chrono::milliseconds announced)
+{
+    const std::chrono::milliseconds half = announced / 2;
+    return announced - std::min(half, keepalive_margin);
+}
+
 // The server ended the connection (or it broke) before the next answer
 // began; our own close is no reason to send again.
 bool closed_by_peer(const boost::system::error_code& ec, std::size_t bytes)
@@ -69,6 +118,11 @@
 
 void tcp_socket_t::async_query(const std::shared_ptr<query_t>& query, query_handler_t handler)
 {
+    // The idle time can be over before its timer has had a turn in a busy loop. The connection is
+    // then given up here, so that the query goes onto a fresh one, and the new generation keeps the
+    // late timer from failing the query. With queries pending, reset() would lose their output.
+    if (pending_.empty() && idle_timer_ && idle_timer_->expiry() <= boost::asio::steady_timer::clock_type::now())
+        reset();
     // The id is the key that finds the query when its answer arrives, so it has to be unique among
     // those pending, and it must be settled before the query is encoded.
     while (pending_.count(query->id()))
@@ -166,7 +220,9 @@
 }
 
 // Keeps one read running while queries are pending, and otherwise starts the idle timer that
-// closes the connection. Called again after each answer and each new query.
+// closes the connection. Called again after each answer and each new query. Cancelling the idle
+// timer does not take back a callback that is already queued; async_query() checks for an idle time
+// that is over before it adds a query.
 void tcp_socket_t::async_wait()
 {
     cancel(idle_timer_);
@@ -187,6 +243,8 @@
             });
         return;
     }
+    // The configured time is the upper bound. on_answer() replaces this timer when the server has
+    // announced that it closes idle connections sooner.
     idle_timer_ = start_timer(io_, settings_.idle_timeout, [self = shared_from_this(), generation] {
         if (generation == self->generation_)
             self->fail_all(timed_out());
@@ -259,6 +317,23 @@
     // The next read or the idle timer is set up before the handler runs, because the handler may
     // send another query on this socket.
     async_wait();
+    // The server's own idle timeout matters once nothing is pending any more. While other queries
+    // wait for answers, the last of those answers decides.
+    const auto announced = announced_idle_timeout(entry.query->answer);
+    if (announced && pending_.empty()) {
+        const std::chrono::milliseconds keep = keep_idle_for(*announced);
+        if (keep == std::chrono::milliseconds::zero()) {
+            // The server asks for the connection to be closed after its last answer. A query sent
+            // from the handler below opens a new one.
+            reset();
+        } else if (keep < std::chrono::seconds(settings_.idle_timeout)) {
+            cancel(idle_timer_);
+            idle_timer_ = start_timer(io_, keep, [self = shared_from_this(), generation] {
+                if (generation == self->generation_)
+                    self->fail_all(timed_out());
+            });
+        }
+    }
     entry.handler(entry.query, error);
 }
 
